The hostile-text and hostile-bytes tests look at the list right after it is loaded, or after one record has been saved. They do not check what happens when the user then changes something, although every change writes the whole list again. We want coverage that a record with hostile texts survives being updated, moved and having a neighbour deleted. A list set aside at load must also keep its copy intact after the next change. The refused bytes should also include well-formed UTF-8: a list cut short, an unknown action, a missing key, and one bad record behind a good one.

The comment above the stored-bytes cases states the rule these tests defend: bytes the decoder refuses are set aside exactly, and those it takes keep every character. Today that rule is checked at load time. For a refused list, the test expects one item named "Email", finds a single file matching `shortcuts.v1.undecodable-*`, and compares its content and permissions. The test ends there, before anything has been changed in the store.

The next change is the moment when data can really be lost. `SettingsStore` documents that every assignment of the list is written whole to disk before the call returns. A harmless change to one record therefore encodes all the others again. If the store mishandled a hostile neighbour or lost track of the set-aside copy at that point, the load-time checks would still pass.

The hostile-text check has a similar limit. It ends by comparing the name and payload of the last record in a freshly loaded store, which covers a record that was appended. `update`, `move` and `deleteIds` each produce a new list in their own way, so I want the same hostile texts to go through all three.

The refused inputs are also narrow. The two refused rows, "invalid UTF-8" and "overlong UTF-8", both fail because of their encoding. `ShortcutItem::fromJson` is documented as strict, with every key required, and `decodeList` returns nothing when any element fails. `ActionType::fromRawValue` accepts exact raw values only. A list in perfectly good UTF-8 can therefore be refused too, and its bytes deserve the same care.

I add four rows to the existing data function for this. Replacing `pasteText` with `eraseDisk` in `tail` gives an unknown action, and taking out `"keyCode":1,` gives a missing key. A list that stops after the text `cut` is not complete JSON. The last row puts a valid record named `good` in front of one with the unknown action, and it checks that the whole list is set aside instead of the bad record being dropped. An empty `QString` in the `name` column already marks a refused row, so these rows run through the present load test without any new branch.

For the later changes I add a test that starts from three ordinary records: `first`, one that will become hostile, and `last`. `update` gives the middle record the hostile name and payload, and the expected order stays first, hostile, last. `move({1}, 0)` then gives hostile, first, last. Deleting the id of `first` leaves hostile, last. Each step opens its own `SettingsStore`, so it begins from what the previous step left on disk and not from a list still held in memory.

After each step I compare the stored list as a whole. A check of the hostile record alone would miss a neighbour that was damaged or a record in the wrong place. The comparison has to be stricter than `operator==`, because `ShortcutItem` compares texts by canonical equivalence. An accented letter rewritten in decomposed form would still count as equal there. I therefore compare `name` and `payload` once more as plain `QString` values, which requires the same characters.

That comparison goes into a small helper, `storesExactly`, which reads the stored bytes, decodes them and checks size, order and texts. It returns a `bool` on purpose. A `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on after a failure. With a `bool`, the `QVERIFY` stays in the test function and names the step that failed.

The texts themselves come from the existing data function, which the new `_data` slot simply calls. Writing them out again would let the two tests drift apart when somebody adds a new nasty string. The same reasoning applies to the stored bytes: the test for a change after loading takes its rows from `storedBytesAreKeptExactly_data`, so the four new refusals are covered there as well.

That second test seeds the file, opens a store, adds one plain record and closes the store. The expected list is whatever the store held after loading, plus the added record. For a row whose bytes are accepted, the first name must be the one from the row. For a refused row it must be "Email", as the load test already expects.

Two inputs show the difference. With "raw NUL byte", the name has eight characters with a NUL in the middle. At present it is compared only after loading; in the new test it must also be in the file after the second record has been written, and no copy may have been set aside. With "unknown action", which has no row today, the load test expects "Email" and one copy. The new test then expects two stored records and that same single copy, still equal to the original bytes.

I open the store once more before counting the copies. The list written by the change is readable, so loading it has no reason to set anything aside. A second copy at that point would mean that the store had written something its own decoder rejects, or had treated a good list as damaged. The expected count is therefore one for a refused row and zero for an accepted one.

Both tests need to find the set-aside files, so the directory search moves into a helper, `undecodableCopies`, which returns full paths. The load test uses it with the same name pattern and the same filter on plain files. Its checks of the count, the content and the permissions stay as they are. I leave permissions to that test, since the later change is about content and the copy is made while loading.

I considered extending the two present tests instead of adding new ones. The stored-bytes test returns early for accepted rows, so the part after a change would have to be duplicated or the flow turned around. Separate slots keep a failure readable: one name says that loading went wrong, the other that a later change did. The cost is a few more writes of the 1 MB texts, which is probably small. I do not touch the store itself, because the new expectations follow from its documented behaviour.

@@ -45,6 +45,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Whether the file holds these records in this order, with every character of their texts:
+// operator== alone would let canonically equivalent texts pass.
+bool storesExactly(const QString &path, const QList<ShortcutItem> &expected)
+{
+    const auto list = ShortcutItem::decodeList(storedBytes(path), nullptr);
+    if (!list.has_value() || *list != expected)
+        return false;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (list->at(i).name != expected.at(i).name || list->at(i).payload != expected.at(i).payload)
+            return false;
+    }
+    return true;
+}
+
+// Full paths of the refused lists set aside next to the settings file.
+QStringList undecodableCopies(const QString &path)
+{
+    const QDir folder(QFileInfo(path).absolutePath());
+    QStringList copies = folder.entryList({QStringLiteral("shortcuts.v1.undecodable-*")}, QDir::Files);
+    for (QString &copy : copies)
+        copy = folder.filePath(copy);
+    return copies;
+}
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -55,8 +79,12 @@
     void init();
     void hostileTextsSurviveSaveAndLoad_data();
     void hostileTextsSurviveSaveAndLoad();
+    void hostileTextsSurviveLaterEdits_data();
+    void hostileTextsSurviveLaterEdits();
     void storedBytesAreKeptExactly_data();
     void storedBytesAreKeptExactly();
+    void editAfterLoadLosesNothing_data();
+    void editAfterLoadLosesNothing();
     void troubledSettingsFile_data();
     void troubledSettingsFile();
 
@@ -125,7 +153,44 @@
     QVERIFY(again.shortcuts().last().name == name && again.shortcuts().last().payload == payload);
 }
 
+void TestHostileFiles::hostileTextsSurviveLaterEdits_data()
+{
+    hostileTextsSurviveSaveAndLoad_data();
+}
+
+// Each edit writes the whole list again, from a store that has just loaded it.
+void TestHostileFiles::hostileTextsSurviveLaterEdits()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, payload);
+    const ShortcutItem first = item(QStringLiteral("first"), QStringLiteral("echo 1"));
+    const ShortcutItem last = item(QStringLiteral("last"), QStringLiteral("echo 3"));
+    ShortcutItem hostile = item(QStringLiteral("still plain"), QStringLiteral("echo 2"));
+    {
+        SettingsStore store(m_login, path());
+        store.setShortcuts({first, hostile, last});
+    }
+    hostile.name = name;
+    hostile.payload = payload;
+    {
+        SettingsStore store(m_login, path());
+        store.update(hostile);
+    }
+    QVERIFY(storesExactly(path(), {first, hostile, last}));
+    {
+        SettingsStore store(m_login, path());
+        store.move({1}, 0);
+    }
+    QVERIFY(storesExactly(path(), {hostile, first, last}));
+    {
+        SettingsStore store(m_login, path());
+        store.deleteIds({first.id});
+    }
+    QVERIFY(storesExactly(path(), {hostile, last}));
+}
+
 // Bytes the decoder refuses are set aside exactly; those it takes keep every character.
+// One refused record refuses the whole list.
 void TestHostileFiles::storedBytesAreKeptExactly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -134,6 +199,13 @@
     const QByteArray tail = R"(","isEnabled":true,"actionType":"pasteText","payload":"secret","keyCode":1,"modifiers":256}])";
     QTest::newRow("invalid UTF-8") << head + "bad \xff\xfe \xc3" + tail << QString();
     QTest::newRow("overlong UTF-8") << head + "\xc0\xaf" + tail << QString();
+    const QByteArray unknownAction = QByteArray(tail).replace("pasteText", "eraseDisk");
+    const QByteArray missingKey = QByteArray(tail).replace("\"keyCode\":1,", "");
+    QTest::newRow("list cut off") << head + "cut" << QString();
+    QTest::newRow("unknown action") << head + "odd" + unknownAction << QString();
+    QTest::newRow("missing key") << head + "short" + missingKey << QString();
+    QTest::newRow("bad record after a good one")
+        << head + "good" + tail.chopped(1) + "," + head.mid(1) + "bad" + unknownAction << QString();
     QTest::newRow("raw control characters") << head + "tab\tbell\a\x1b[31m" + tail << "tab\tbell\a\x1b[31m";
     QTest::newRow("raw NUL byte") << head + QByteArray("nul\0byte", 8) + tail << QString::fromUtf16(u"nul\0byte", 8);
 }
@@ -155,12 +227,45 @@
         return;
     }
     QCOMPARE(store.shortcuts().first().name, QStringLiteral("Email"));
-    const QStringList copies = QDir(QFileInfo(path()).absolutePath())
-                                   .entryList({QStringLiteral("shortcuts.v1.undecodable-*")}, QDir::Files);
+    const QStringList copies = undecodableCopies(path());
     QCOMPARE(copies.size(), 1);
-    const QString copy = QFileInfo(path()).absolutePath() + u'/' + copies.first();
+    const QString copy = copies.first();
     QCOMPARE(fileBytes(copy), bytes);
     QCOMPARE(QFile::permissions(copy) & ~(QFile::ReadUser | QFile::WriteUser), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+void TestHostileFiles::editAfterLoadLosesNothing_data()
+{
+    storedBytesAreKeptExactly_data();
+}
+
+// The first edit replaces the stored bytes: a list that was taken stays in the file, a refused one in its copy.
+void TestHostileFiles::editAfterLoadLosesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    {
+        QSettings seed(path(), QSettings::NativeFormat);
+        seed.setValue(kKey, bytes);
+    }
+    const bool refused = name.isEmpty();
+    const ShortcutItem added = item(QStringLiteral("added"), QStringLiteral("after the load"));
+    QList<ShortcutItem> expected;
+    {
+        SettingsStore store(m_login, path());
+        expected = store.shortcuts();
+        expected.append(added);
+        store.addShortcut(added);
+    }
+    QCOMPARE(expected.first().name, refused ? QStringLiteral("Email") : name);
+    QVERIFY(storesExactly(path(), expected));
+    // The edit wrote a readable list: loading it sets nothing more aside.
+    SettingsStore again(m_login, path());
+    QCOMPARE(again.shortcuts().size(), 2);
+    const QStringList copies = undecodableCopies(path());
+    QCOMPARE(copies.size(), refused ? 1 : 0);
+    if (refused)
+        QCOMPARE(fileBytes(copies.first()), bytes);
 }
 
 void TestHostileFiles::troubledSettingsFile_data()
